The looping test for a hand-built FMOD sample cannot tell which sample is playing. Its intro and its loop are each one constant level, and only a few frames are inspected. The frame said to prove that the intro never comes back reads the same when the whole sample repeats, and loop points off by one go unnoticed. The test should pin the playback position in every frame it renders with looping on. It should also show that switching looping off lets the current pass finish and then gives silence, and that a sample played without looping is heard once.

The test fills a 200-sample buffer with 1000 for the first 100 samples and 2000 for the rest, sets the loop to 100 through 199, renders 1000 frames and inspects frames 50, 150 and 950. With only two levels in the buffer, an output frame says which half it came from and nothing more. The test is about loop points, so the position inside the half is what matters, and that information is missing from the data.

The check at frame 950 is wrong for what its comment claims. With the right loop, frame 950 is 850 frames past the loop start, so it plays sample 150 and gives 2000. If the loop points were ignored and all 200 samples repeated, frame 950 would be at 950 mod 200, which is again sample 150 and again 2000. The intro would have come back at frame 200, and this check would still pass. Frame 850 would have shown it, because 850 mod 200 is 50.

That particular fault would not escape the whole test. Frame 1000 would land on sample 0, and the volume check after it would see 1000 × 51 / 255 = 200 instead of 400. So the test would fail, but the message would point at the volume. Smaller faults escape altogether. If the end point were treated as exclusive, the loop would run from 100 to 198, every frame after the intro would still be 2000, and all the present checks would pass. A loop starting at 99 would also pass, because its one stray 1000 per pass misses the inspected frames.

Moving the check from frame 950 to frame 850 is the smallest remedy, but it only cures the whole-sample case. The off-by-one faults need data that differs from sample to sample. I therefore give the intro the values 1000 to 1099 and the loop the values 2000 to 2099, and compare every rendered frame. The expected output is the buffer itself followed by repeated copies of its second half until it holds 1000 frames, which states the intended behaviour directly without index arithmetic.

With the new values, the exclusive end shows at frame 199: the output would already be back at sample 100 and give 2000, where 2099 is expected. The loop starting at 99 shows at frame 200, with 1099 where 2000 is expected. Repeating the whole sample also shows at frame 200, with 1000 against 2000. Each failure now names the frame where the position first goes wrong.

I keep the loop's first value at exactly 2000 for the sake of the volume check. The 1000 frames hold the intro and nine complete passes, so the single frame rendered next is sample 100. Its value is 2000, and 2000 × 51 / 255 is still 400. A value that did not divide evenly by five would make that check depend on how the mixer rounds, which is not its subject.

The end of the test has a similar weakness. It switches looping off, advances the clock by 10 ms and asks whether the channel has stopped. That would also be satisfied by a channel cut off at once, although the comment speaks of a pass in progress that still has to run out. I want to hear it: sample 100 has just been played, so samples 101 to 199 should follow, 99 frames in all, and then silence. I set the volume back to 255 before this so that the values can be compared directly, without scaling. The clock advance and the final `FSOUND_IsPlaying` check stay, since the reported state is a separate promise from the sound.

The same buffer makes one more case cheap. Played on channel 8 with looping switched off before anything is rendered, it should give its 200 samples in order and then silence, even though the sample was allocated with `FSOUND_LOOP_NORMAL` and has loop points. I use a different channel because channel 7 has already finished, and its earlier settings should have no part in this case.

Three passages need the same comparison, so a small fixture helper renders as many frames as the expected vector holds and compares the left channel with it. It stops at the first mismatch, because one slip in position makes the later frames differ as well and would bury the useful line. It compares only the left channel, as the present checks do. The exact level on the right at pan 128 is a panning question that I do not want to settle here.

Exact comparison relies on one output frame per sample. The sample is allocated at 44100, and the present frame arithmetic already assumes that ratio, so the mixer probably has no fractional position to interpolate. The comments that describe two flat levels, and the one about at most 100 remaining frames, have to change with the data. The refused end point of 200 remains checked as it is.

@@ -56,6 +56,15 @@
     std::string bytes(static_cast<char*>(p1), n1);
     fn<FSOUND_Sample_Unlock_t>("_FSOUND_Sample_Unlock@20")(s, p1, p2, n1, n2);
     return bytes;
+  }
+  // Renders as many frames as `expected` holds and compares the left channel with it. It stops at
+  // the first frame that differs, since one slip in position makes the later frames differ too.
+  void expect_left(const std::vector<int16_t>& expected, const char* passage) {
+    const std::vector<int16_t> out = ta::render(expected.size());
+    ASSERT_EQ(out.size(), 2 * expected.size()) << passage;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(out[2 * i], expected[i]) << passage << ", frame " << i;
+    }
   }
   HMODULE fmod_ = nullptr;
   // Outlives TearDown, so the folder is still there while FMOD closes.
@@ -111,10 +120,15 @@
   EXPECT_EQ(load(folder_ / "missing.ogg"), nullptr);
 }
 
-// Builds a sample by hand and checks that playback passes through the intro once, repeats the
-// loop, and ends when looping is switched off.
+// Builds a sample by hand and checks frame by frame that playback passes through the intro once,
+// repeats the loop, and finishes the pass in progress when looping is switched off. Played
+// without looping, the same sample is heard once from end to end.
 TEST_F(FmodTest, AllocatedSampleLoopsBetweenItsLoopPoints) {
-  // An intro of 100 frames at 1000 and a loop of 100 at 2000, joined as the music cache does.
+  // An intro of 100 frames and a loop of 100, joined as the music cache does. The intro rises from
+  // 1000 to 1099 and the loop from 2000 to 2099: no value occurs twice, so the output tells which
+  // sample is playing and not only which half.
+  std::vector<int16_t> pcm(200);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i < 100 ? 1000 + i : 1900 + i);
   FSOUND_SAMPLE* s = fn<FSOUND_Sample_Alloc_t>("_FSOUND_Sample_Alloc@28")(
       -1, 200, FSOUND_16BITS | FSOUND_MONO | FSOUND_LOOP_NORMAL, 44100, 255, 128, 0);
   ASSERT_NE(s, nullptr);
@@ -122,29 +136,41 @@
   unsigned int n1, n2;
   // Locks are in bytes, so the 200 samples of 16 bits need 400.
   ASSERT_EQ(fn<FSOUND_Sample_Lock_t>("_FSOUND_Sample_Lock@28")(s, 0, 400, &p1, &p2, &n1, &n2), 1);
-  for (int i = 0; i < 200; ++i) static_cast<int16_t*>(p1)[i] = static_cast<int16_t>(i < 100 ? 1000 : 2000);
+  ASSERT_EQ(n1, 400u);
+  std::memcpy(p1, pcm.data(), n1);
   fn<FSOUND_Sample_Unlock_t>("_FSOUND_Sample_Unlock@20")(s, p1, p2, n1, n2);
   auto set_loop = fn<FSOUND_Sample_SetLoopPoints_t>("_FSOUND_Sample_SetLoopPoints@12");
   EXPECT_EQ(set_loop(s, 100, 200), 0);  // the end is the last sample of the loop
-  // Both ends are inclusive: 100 to 199 repeats exactly the 100 frames at 2000.
+  // Both ends are inclusive: 100 to 199 repeats exactly the 100 frames from 2000 to 2099.
   ASSERT_EQ(set_loop(s, 100, 199), 1);
   const int ch = fn<FSOUND_PlaySound_t>("_FSOUND_PlaySound@8")(7, s);
   ASSERT_EQ(ch, 7);
   ASSERT_EQ(fn<FSOUND_SetLoopMode_t>("_FSOUND_SetLoopMode@8")(7, FSOUND_LOOP_NORMAL), 1);
-  const std::vector<int16_t> out = ta::render(1000);
-  EXPECT_EQ(out[2 * 50], 1000);
-  EXPECT_EQ(out[2 * 150], 2000);
-  // Frame 950 is 850 past the loop start; 850 mod 100 is 50, so it plays sample 150.
-  EXPECT_EQ(out[2 * 950], 2000);  // the intro never comes back
+  // The whole sample once, then its second half again and again: the intro never comes back. The
+  // 1000 frames end with a complete pass, so the next frame is sample 100, at 2000.
+  std::vector<int16_t> looped = pcm;
+  while (looped.size() < 1000) looped.insert(looped.end(), pcm.begin() + 100, pcm.end());
+  expect_left(looped, "looping");
   EXPECT_EQ(fn<FSOUND_IsPlaying_t>("_FSOUND_IsPlaying@4")(7), 1);
   fn<FSOUND_SetVolume_t>("_FSOUND_SetVolume@8")(7, 51);
   // Volume is out of 255: 2000 × 51 / 255 = 400.
   EXPECT_EQ(ta::render(1)[0], 400);
+  // Full volume again, so that the rest can be compared with the sample unscaled.
+  fn<FSOUND_SetVolume_t>("_FSOUND_SetVolume@8")(7, 255);
   ASSERT_EQ(fn<FSOUND_SetLoopMode_t>("_FSOUND_SetLoopMode@8")(7, FSOUND_LOOP_OFF), 1);
-  // At most 100 frames, about 2.3 ms, remain of the pass in progress, so 10 ms is enough to reach
-  // the end.
+  // Sample 100 has just been played, so 101 to 199 remain of the pass in progress. Silence
+  // follows them.
+  std::vector<int16_t> rest(pcm.begin() + 101, pcm.end());
+  rest.resize(200, 0);
+  expect_left(rest, "after looping is switched off");
   platform::clock::advance_ms(10);
   EXPECT_EQ(fn<FSOUND_IsPlaying_t>("_FSOUND_IsPlaying@4")(7), 0);
+  // With looping off from the start, the loop points play no part: 200 samples, then silence.
+  ASSERT_EQ(fn<FSOUND_PlaySound_t>("_FSOUND_PlaySound@8")(8, s), 8);
+  ASSERT_EQ(fn<FSOUND_SetLoopMode_t>("_FSOUND_SetLoopMode@8")(8, FSOUND_LOOP_OFF), 1);
+  std::vector<int16_t> once = pcm;
+  once.resize(300, 0);
+  expect_left(once, "played once");
 }
 
 // Plays the last order under both looping modes, then checks refused arguments and the scaling of
